With --keep-going, a job is held back when it reads a file that a failed job was to write. This does not work when that file's identity cannot be determined at the moment of failure, most commonly because its directory does not exist. The miss is silently forgotten, so the reading job starts anyway, although what it reads was never written. Such a file should count as missed for a later job that names it the same way, or in another way once its directory exists. A job that ends well and writes it should make it good again. Empty names and names holding a NUL byte should still be ignored.

MissedOutputs::add asks identifyFiles for the identity of each file the job was to write and stores an entry only when identity.known() is true. An identity is unknown when the name's directory does not exist or cannot be examined, when the name is a symbolic link that leads nowhere, or when the name is empty or holds a NUL byte. In all of these cases the loop moves on, and nothing records that the file is missing.

The first of these cases is also a likely cause of the failure itself. A job whose weights file lies in a directory nobody has made probably fails precisely because it cannot create that file. So the output most certain to be absent is the one the class forgets. The job that reads it is then started and presumably fails with an open error of its own, instead of being reported as not run because of the earlier job.

Take a job a.txt that writes out/w.txt while out does not exist, followed by b.txt, which reads out/w.txt. Today add gets an unknown identity and pushes no entry, so find has nothing to return for that name and b.txt goes ahead. With the change, add keeps an entry that carries the text out/w.txt, find compares that text with the name b.txt reads, and the returned Miss holds out/w.txt and a.txt.

Simply dropping the known() test would not help. FileIdentity::sameFile is defined so that an unknown identity equals nothing, not even itself, which means such an entry could never match in find or be erased in remove. The entry needs something else to be compared by, and the name as the job spells it is all we have at that point. Missed has only an identity and a job, and a separate member for the name would mean changing the class declaration. I therefore put the name in the leaf of an otherwise default FileIdentity. An unknown identity has no directory entry for leaf to describe, and the comment on entryFor says what the field holds there.

Comparing text alone would be too narrow, because the directory can appear later in the batch. If out is created after a.txt fails, a job may read ./out/w.txt, which is a different spelling of the same file. So for an entry kept by name, standsFor first compares the spelling, and if that differs it calls identifyFile on the kept name and applies sameFile to the result. While the directory is still missing, both sides are unknown and only an identical spelling matches. I accept that, since normalising paths by hand would work against the idea of letting the file system decide what a name reaches.

remove has to follow the same rule, or an entry kept by name could outlive a good write. Suppose out is made and c.txt then ends well, having written out/w.txt. The identity of what c.txt wrote is known by now, but the entry's is not, so the present sameFile comparison would leave it in place and later readers would be held back for no reason. With standsFor, the spelling matches and the entry goes. Had c.txt written ./out/w.txt, the fresh lookup of the kept name would match instead.

Empty names and names with a NUL byte need their own condition, because known() no longer filters them out. Neither can ever name a file, and two jobs that both leave a name empty are not connected through a file. Holding one back because of the other would give a misleading reason. canNameFile keeps them out of files_, so they are ignored as they are now, and a kept name is never empty when find or remove compares it.

Entries with a known identity behave as before: standsFor goes straight to sameFile for them. The order in find stays too, with the reads deciding first and then the last job added, and entries kept by name take part in that order like any others. The additional cost is one lookup per comparison with an entry kept by name whose spelling differs, which should be rare enough that I see no need to store the result.

A test should pin down the a.txt and b.txt case with a directory that does not exist, checking both the file and the job in the Miss. It should then create the directory and check that ./out/w.txt is found as well, and that remove for a job writing either spelling leaves the object empty. Two failed jobs naming the same file in the missing directory should give the later one. A failed job with an empty output name should leave empty() true.

@@ -2,7 +2,8 @@
  * Remembers outputs that cannot be relied on, so that the jobs reading them can be held back. Jobs
  * not run are added like failed ones, so a miss travels down a chain: if A fails and B reads A's
  * file, B's own outputs are missed for C. Identities are looked up afresh at each call, while the
- * entries keep the identity found when they were added.
+ * entries keep the identity found when they were added. A file whose identity was unknown then (its
+ * directory does not exist, say) is kept by its name instead, which is looked up again when needed.
  */
 #include "batch/missed_outputs.h"
 
@@ -13,6 +14,45 @@
 namespace tormil {
 namespace {
 
+// A file as a job names it, and what the name reaches now.
+struct NamedFile {
+    std::string name;
+    FileIdentity identity;
+};
+
+std::vector<NamedFile> lookUp(const std::vector<std::string>& names) {
+    std::vector<NamedFile> files;
+    for (const std::string& name : names) {
+        files.push_back({name, identifyFile(name)});
+    }
+    return files;
+}
+
+// An empty name, or one with a NUL byte, never reaches a file, so no two jobs share one by it.
+bool canNameFile(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// What an entry keeps of a file: its identity or, where that is unknown, the name as it is spelled,
+// in leaf, which an unknown identity does not use.
+FileIdentity entryFor(const NamedFile& file) {
+    if (file.identity.known()) {
+        return file.identity;
+    }
+    FileIdentity byName;
+    byName.leaf = file.name;
+    return byName;
+}
+
+// Whether an entry made by entryFor is for this file. One kept by name is also found under another
+// spelling once its directory exists.
+bool standsFor(const FileIdentity& entry, const NamedFile& file) {
+    if (entry.known()) {
+        return entry.sameFile(file.identity);
+    }
+    return entry.leaf == file.name || identifyFile(entry.leaf).sameFile(file.identity);
+}
+
 std::vector<std::string> writesOf(const PreparedJob& job) {
     std::vector<std::string> writes = job.files.writes;
     writes.insert(writes.end(), job.extraWrites.begin(), job.extraWrites.end());
@@ -22,10 +62,10 @@
 }  // namespace
 
 void MissedOutputs::add(const PreparedJob& job) {
-    for (const FileIdentity& identity : identifyFiles(writesOf(job))) {
+    for (const NamedFile& file : lookUp(writesOf(job))) {
         // Two jobs may each leave an entry for the same file; find relies on their order.
-        if (identity.known()) {
-            files_.push_back({identity, job.jobFile});
+        if (canNameFile(file.name)) {
+            files_.push_back({entryFor(file), job.jobFile});
         }
     }
 }
@@ -34,13 +74,13 @@
     if (files_.empty()) {
         return;
     }
-    const std::vector<FileIdentity> written = identifyFiles(writesOf(job));
+    const std::vector<NamedFile> written = lookUp(writesOf(job));
     // Drops every entry for a file, whichever job left it: one good write settles them all.
     files_.erase(std::remove_if(files_.begin(), files_.end(),
                                 [&](const Missed& missed) {
                                     return std::any_of(written.begin(), written.end(),
-                                                       [&](const FileIdentity& w) {
-                                                           return w.sameFile(missed.identity);
+                                                       [&](const NamedFile& w) {
+                                                           return standsFor(missed.identity, w);
                                                        });
                                 }),
                  files_.end());
@@ -53,10 +93,10 @@
     // The order of reads decides before the order of jobs: if both files are missed, the first one
     // named is reported.
     for (const std::string& name : reads) {
-        const FileIdentity identity = identifyFile(name);
+        const NamedFile file{name, identifyFile(name)};
         // The last job that was to write it is the one the reader waited for.
         for (auto missed = files_.rbegin(); missed != files_.rend(); ++missed) {
-            if (missed->identity.sameFile(identity)) {
+            if (standsFor(missed->identity, file)) {
                 return {name, missed->job};
             }
         }
